When the check or the deliver callback of the update retry thread throws, the exception leaves the thread and ends the whole program, in the middle of a firmware update dialog. A throwing callback should not do that. A check that throws should count as "not ready". A tick that could not be delivered should be offered again after another interval, the last tick included, with the tick count and running state showing this, unless the run was stopped or replaced meanwhile. Each such failure should leave a line on stderr naming the callback, the run, the tick and the reason.

The loop runs on a thread of its own and calls check_ and then deliver_ with the lock released, and neither call has a try block around it. Both are std::function objects supplied from outside, so whatever they throw passes straight through Loop. An exception that leaves a thread's function calls std::terminate. The caller gets no chance to catch it, because the dialog works on another thread.

The check does the network module's ping, which is the sort of work that can fail in unexpected ways. The deliver callback queues a call to the dialog, and that probably allocates memory, so it can throw too. Neither failure is a good reason to end the program while someone is updating a device. The retry exists because attempts are expected to fail, so one bad attempt should cost no more than one interval.

The two failures need different answers. If the check throws, the thread still has something useful to tell the dialog, namely that this attempt is not ready. The signature of deliver_ already carries that as its bool argument, so I set ready to false and deliver the tick as usual. The dialog then handles it like any check that returned false, and no new kind of result is needed.

If deliver_ throws, the dialog presumably has nothing in its queue, so it will not call Taken. Catching the exception alone would be wrong. handedTick_ would still hold the tick, and for ticks below kLastTick the wait at the end of the loop would sit there until a stop, a new run or Quit. The timer would look as if it were running while it did nothing. The loop therefore has to take the tick back itself by setting handedTick_ to -1.

The next question is whether an undelivered tick should count as spent. The simplest choice is to move on to the next number, but that goes wrong at the last tick. Tick 20 is the one that reports its failure, and running_ is already false by the time it is delivered. If that delivery were lost, the dialog would never hear that the attempts are over. I put the tick back instead, by setting ticks_ to tick and running_ to true, and continue at the top of the loop. The same number is then handed out after another interval, with a fresh check.

Putting the tick back must not undo a decision made while the lock was released. running_ cannot answer that question, since on tick 20 the loop clears it itself and this looks the same as a stop. stoppedRun_ can, because StopTimer sets it to the current run number. The tick goes back only if run_ still equals run and stoppedRun_ is below run. If a new run has started, its own ticks_ value must not be touched. Quit has to fail this test as well; it probably raises stoppedRun_ too, since it must cancel checks, and I will confirm that.

Take run 1 with a check that throws std::runtime_error("no route") on tick 0. With the present lines the exception leaves Loop and the program terminates. With the new lines, stderr gets "Update retry: check threw in run 1, tick 0: no route", and deliver_ is called with 1, 0 and false. After that the loop waits for Taken as it does for any other tick.

Now take a deliver_ that throws std::bad_alloc once, on tick 20 of run 1. At that moment ticks_ is 21, running_ is false and handedTick_ is 20. The present lines terminate the program here. The new ones set handedTick_ to -1, ticks_ to 20 and running_ to true, and the next interval ends in tick 20 again. When that delivery succeeds, ticks_ is 21 again, the timer has stopped, and the dialog has its last tick. If StopTimer had been called during the failed delivery, stoppedRun_ would be 1, and the tick would be dropped.

A deliver_ that always throws makes the loop repeat one tick, once per interval, until somebody stops the timer. I accept that, because the dialog receives nothing from those rounds and both StopTimer and Quit still end them. A limit on repeats would bring back the silent end that I want to avoid. A Taken that arrives for a tick that has been taken back does not match the -1 in handedTick_, so it is dropped.

Swallowing the exceptions without a trace would make a broken callback hard to find. A small helper in an unnamed namespace rethrows the current exception to read what() and writes one line to stderr, with a fixed text for anything that is not a std::exception. stderr needs nothing beyond the standard library. A windowed build may not show it, but the behaviour of the loop does not depend on anyone reading it.

A test should use a short interval and callbacks that throw on chosen ticks. It should pin down that a throwing check gives ready as false, and that a delivery that throws once is followed by the same tick number. It should do the same for tick 20 and then see IsTimerRunning() return false after the successful delivery. One more case should call StopTimer from inside a deliver that then throws, and expect no further tick. Callbacks that do not throw take the same path as today, since ready keeps its value and delivered stays true.

@@ -4,11 +4,33 @@
  * interval, then hands the tick out. It runs check and deliver with the lock released, then waits
  * for Taken, a stop, a new run or Quit. Run numbers let a late Taken, or the check of a stopped
  * run, be told apart from the current one.
+ *
+ * Nothing that check or deliver throws leaves the thread; it is written to stderr. A check that
+ * throws counts as not ready. A tick whose deliver throws is handed out again an interval later.
  */
 #include "features/firmware/UpdateRetryThread.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes what a callback threw to stderr. Call it from inside a catch block only: it rethrows
+// the exception being handled to read its message.
+void ReportThrown(const char* callback, int run, int tick) {
+    std::fprintf(stderr, "Update retry: %s threw in run %d, tick %d: ", callback, run, tick);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+}
+
+} // namespace
 
 CUpdateRetryThread::CUpdateRetryThread(Check check, Deliver deliver)
     : check_(std::move(check)), deliver_(std::move(deliver)) {
@@ -38,7 +60,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A Taken for a run or tick other than the one handed out is dropped, so a late call
-        // cannot start the next interval early.
+        // cannot start the next interval early. So is one for a tick that the loop took back
+        // because deliver threw, until that tick is handed out again.
         if (run != handedRun_ || tick != handedTick_) return;
         handedTick_ = -1;
     }
@@ -50,7 +73,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         // Checks of this run and every earlier one now see themselves cancelled; a later
-        // StartTimer gets a higher number and is not.
+        // StartTimer gets a higher number and is not. The loop also reads this to tell a stop
+        // from the timer's own end at the last tick, when it has a tick it could not deliver.
         stoppedRun_ = run_.load();
     }
     changed_.notify_all();
@@ -83,17 +107,40 @@
         if (stopped) continue;
         const int tick = ticks_.load();
         // Counted before it is delivered: the view may act on the tick, the
-        // last one too, before this thread runs again.
+        // last one too, before this thread runs again. Set back below if
+        // the delivery fails.
         ticks_ = tick + 1;
-        // Tick 20 is the 21st: it is delivered, but no interval follows it.
+        // Tick 20 is the 21st: once it is delivered, no interval follows it.
         if (tick >= kLastTick) running_ = false; // the last attempt: no more ticks
         handedRun_ = run;
         handedTick_ = tick;
         lock.unlock();
-        const bool ready =
-            check_ ? check_([this, run] { return stoppedRun_.load() >= run; }) : true;
-        if (deliver_) deliver_(run, tick, ready);
+        bool ready = true;
+        try {
+            if (check_) ready = check_([this, run] { return stoppedRun_.load() >= run; });
+        } catch (...) {
+            ReportThrown("check", run, tick);
+            ready = false;
+        }
+        bool delivered = true;
+        try {
+            if (deliver_) deliver_(run, tick, ready);
+        } catch (...) {
+            ReportThrown("deliver", run, tick);
+            delivered = false;
+        }
         lock.lock();
+        if (!delivered) {
+            // No Taken is to be expected for this tick, so it is taken back here.
+            handedTick_ = -1;
+            // The same tick comes again after another interval, the last one too: the dialog
+            // reports the failure on it. A run stopped or replaced meanwhile stays as it is.
+            if (run_.load() == run && stoppedRun_.load() < run) {
+                ticks_ = tick;
+                running_ = true;
+            }
+            continue;
+        }
         // Handing back (handedTick_ -1) is what lets the next interval begin.
         changed_.wait(lock, [&] {
             return quit_ || !running_.load() || run_.load() != run || handedTick_ < 0;
